The blending code in FrameBlit makes the same two decisions in several places. Whether the target is ARGB or RGB is decided twice in blendRun and again in blendRectangles. Whether pixels blend plainly or with scaled opacity is written out in full in the single-pixel loops of both blendRow and blendRowOntoRgb. Anyone who adjusts one copy has to find the others, and a missed one would make rows or targets differ subtly. Please have each decision made in one place for ARGB sources. The pixels drawn and blendRow's signature must stay exactly as they are.

Two questions come up whenever ARGB pixels are blended here. The first is whether the target row holds PixelARGB or PixelRGB. The second is whether extraAlpha is 256, which means a plain blend, or lower, which means the source is scaled first. Neither question is hard, but both are answered by hand at several points, and the copies have to agree for the output to be consistent.

The format question appears twice inside blendRun. The function stores ontoArgb, uses it to pick a pixel type for the run's first pixel, and uses it again to pick blendRow or blendRowOntoRgb for the rest. blendRectangles then repeats the second choice with the constant 256. The opacity question appears in the loops that end blendRow and blendRowOntoRgb. Both have the same pair of for loops, and they differ only in the pixel type and in how the address of pixel i is formed.

For the loops I want a small template, blendSingly, parameterised on the destination pixel type. It takes the row as bytes with a stride, plus the index at which to start. The RGB side already addresses its pixels as dest + i * destStride, so it fits directly. blendRow has a typed pointer, so it passes that pointer as bytes with sizeof (juce::PixelARGB) as the stride, which reaches the same address as dest[i]. For example, if the single-pixel stage starts at i = 12 in a row of 15, pixels 12, 13 and 14 are blended today and will be blended afterwards. On an RGB target with a stride of 3, pixel 12 is at byte 36 in both versions.

A helper for one pixel, called from the existing loops, would be shorter, but it would test extraAlpha for each pixel. The comment above the RGB loops says they handle the whole row when the vector loop is compiled out, so on such builds that test would sit in the hot path unless the compiler hoists it. Keeping the test outside the loops preserves the present structure. I also don't want to drop the plain overload and pass 256 to the scaling one: that would rest on the two overloads rounding identically, which a refactor should not have to assume.

For the format question I want one function, blendRowOnto, which takes the target's BitmapData, the destination bytes, the source pixels, a width and an extraAlpha. It forwards to blendRow for ARGB and to blendRowOntoRgb otherwise. blendRectangles calls it with 256 once its RGB source case has been ruled out, and that case keeps going to copyRgb. Letting blendRectangles call blendRun at 256 would also remove a copy, but it would bring the notion of a run's first pixel into a function that has no use for it.

The delicate part is the first pixel of a faded run, which must keep its own level. blendRun will blend it as a row of width 1 at the unmodified extraAlpha, then advance d, s and width as it does now. With an extraAlpha of 255, the first pixel is scaled by 255 today and the others blend plainly, because their level of 254 counts as full. With 254, the first is scaled by 254 and the others by 253. Both results stay the same, since the alpha passed at each step is unchanged.

That depends on a row of width 1 skipping the vector steps and reaching the single-pixel loop. The comment in blendRowOntoRgb says at most three pixels are left for that loop, so the vector loop works in fours. blendRow's steps are probably four pixels or wider too, which is worth confirming. Below 256 the single-pixel loop calls the same scaling overload that blendRun calls directly now.

blendRow is public and the alpha tests call it directly, so its signature and results have to hold. Tests should compare rows of widths 1 to 15 with pixel-by-pixel blending at an extraAlpha of 256 and below it. Drawing onto both ARGB and RGB targets at 254, 255 and 256 should also match the framework's own output, with clips that start a run at different columns, because an error in the first pixel would show only there.

@@ -136,6 +136,19 @@
 }();
 #endif
 
+/** Blends pixels [from, width) of a row one at a time onto pixels destStride bytes apart; extraAlpha as in blendRow. */
+template <typename Pixel>
+void blendSingly (juce::uint8* dest, int destStride, const juce::PixelARGB* source, int from, int width,
+                  juce::uint32 extraAlpha) noexcept
+{
+    if (extraAlpha >= 256)
+        for (int i = from; i < width; ++i)
+            reinterpret_cast<Pixel*> (dest + i * destStride)->blend (source[i]);
+    else
+        for (int i = from; i < width; ++i)
+            reinterpret_cast<Pixel*> (dest + i * destStride)->blend (source[i], extraAlpha);
+}
+
 /** blendRow onto pixels of an RGB target, destStride bytes apart. */
 void blendRowOntoRgb (juce::uint8* dest, int destStride, const juce::PixelARGB* source, int width,
                       juce::uint32 extraAlpha) noexcept
@@ -180,12 +193,17 @@
 #endif
     // Continues at the i the vector loop reached, for at most three pixels, or for the whole row
     // when that loop is compiled out.
-    if (extraAlpha >= 256)
-        for (; i < width; ++i)
-            reinterpret_cast<juce::PixelRGB*> (dest + i * destStride)->blend (source[i]);
+    blendSingly<juce::PixelRGB> (dest, destStride, source, i, width, extraAlpha);
+}
+
+/** blendRow onto the pixels at d of a target of either format. */
+void blendRowOnto (const juce::Image::BitmapData& dest, juce::uint8* d, const juce::PixelARGB* s, int width,
+                   juce::uint32 extraAlpha) noexcept
+{
+    if (dest.pixelFormat == juce::Image::ARGB)
+        blendRow (reinterpret_cast<juce::PixelARGB*> (d), s, width, extraAlpha);
     else
-        for (; i < width; ++i)
-            reinterpret_cast<juce::PixelRGB*> (dest + i * destStride)->blend (source[i], extraAlpha);
+        blendRowOntoRgb (d, dest.pixelStride, s, width, extraAlpha);
 }
 
 #if FRAME_BLIT_AVX2
@@ -289,13 +307,9 @@
 void blendRun (const juce::Image::BitmapData& dest, juce::uint8* d, const juce::PixelARGB* s, int width,
                bool firstOfRun, juce::uint32 extraAlpha) noexcept
 {
-    const auto ontoArgb = dest.pixelFormat == juce::Image::ARGB;
     if (firstOfRun && extraAlpha < 256)
     {
-        if (ontoArgb)
-            reinterpret_cast<juce::PixelARGB*> (d)->blend (*s, extraAlpha);
-        else
-            reinterpret_cast<juce::PixelRGB*> (d)->blend (*s, extraAlpha);
+        blendRowOnto (dest, d, s, 1, extraAlpha);
         d += dest.pixelStride;
         ++s;
         --width;
@@ -308,10 +322,7 @@
     // From 254 up the level counts as full. An extraAlpha of 255 gives 254, so all but the first
     // pixel blend plainly; 254 gives 253 and still scales.
     const auto alpha = runAlpha >= 0xfe ? 256u : runAlpha;
-    if (ontoArgb)
-        blendRow (reinterpret_cast<juce::PixelARGB*> (d), s, width, alpha);
-    else
-        blendRowOntoRgb (d, dest.pixelStride, s, width, alpha);
+    blendRowOnto (dest, d, s, width, alpha);
 }
 
 /** The runs of a row: the rectangles crossing it, within [left, right), with touching ones joined. */
@@ -394,11 +405,8 @@
             // RGB pixels have no alpha to blend by, so they simply replace the target's.
             if (p.source.pixelFormat == juce::Image::RGB)
                 copyRgb (d, dest.pixelStride, dest.pixelFormat, s, p.source.pixelStride, end - start);
-            else if (dest.pixelFormat == juce::Image::ARGB)
-                blendRow (reinterpret_cast<juce::PixelARGB*> (d), reinterpret_cast<const juce::PixelARGB*> (s),
-                          end - start, 256);
             else
-                blendRowOntoRgb (d, dest.pixelStride, reinterpret_cast<const juce::PixelARGB*> (s), end - start, 256);
+                blendRowOnto (dest, d, reinterpret_cast<const juce::PixelARGB*> (s), end - start, 256);
         }
     }
 }
@@ -577,12 +585,8 @@
         _mm_storeu_si128 (d, extraAlpha >= 256 && allOpaque (s) ? s : blendFour (_mm_loadu_si128 (d), s, extraAlpha));
     }
 #endif
-    if (extraAlpha >= 256)
-        for (; i < width; ++i)
-            dest[i].blend (source[i]);
-    else
-        for (; i < width; ++i)
-            dest[i].blend (source[i], extraAlpha);
+    blendSingly<juce::PixelARGB> (reinterpret_cast<juce::uint8*> (dest), (int) sizeof (juce::PixelARGB), source, i,
+                                  width, extraAlpha);
 }
 
 bool blit (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> source,
